The place history identifies a visited page by its text alone. Two couples with the same names, or two source, place or media pages with the same title, therefore share one entry, and going back can show a page the user did not visit. Each such page should have its own entry, and back, forward and the History menu should return to exactly that one. Entries with the same text need distinguishable captions, in the menu and in PlaceHistory(), that include the family Id or page name. An entry left by an earlier tree should still be reused for a couple of the same names.

The history stores more than it compares. An entry is built as Place{current_page_text_, {}, current_page_} for a record page and as Place{std::move(text), family->Id.str()} for a family, so the page name or the family Id is always at hand. The decision whether a page has been visited ignores both: AddPlace and AddCurrentPlace call FindPlace with the text, and any entry of that text counts as the same place.

For families this goes wrong as soon as a tree holds two couples of the same names, which is common where first names run in a family. Say f3 and f9 both read "John Smith + Mary Jones", and the list holds one entry, for f3, with place_index_ at 0. Visiting f9 makes FindPlace return 0, so place_index_ is set to 0 and nothing is inserted. When the user later returns to that entry, ShowPlace looks up its family_id, finds f3 with a matching text, and shows f3. The visit to f9 has left no trace.

Record pages have the same fault. Two sources titled "Parish register" have the pages sour~s4.htm and sour~s7.htm but one text, "Source: Parish register". Whichever is visited first owns the entry, and AddCurrentPlace only moves the cursor onto it for the second. The parts of one long page probably suffer too, if their titles do not mention the part, because the part then shows only in the page name.

The cure is to compare what the entry already stores. For a record page I ask for the same text and the same page name. I keep the text in the test on purpose: a page name met again under a different title gets a new entry today, and I see no reason to change that.

A family needs one more rule, because family Ids mean something only within one tree. The comment in ShowPlace allows for a place whose tree is no longer loaded, so the list can hold entries from an earlier one. If I compared the Id strictly, a couple whose Id differs in the new tree would get a second entry beside the old one, where today the text match reuses it.

So FindFamilyPlace looks for the entry with the family's own Id first. Failing that, it takes the first entry of the same text whose Id no longer names a family of that text in the loaded tree. Suppose an entry "John Smith + Mary Jones" holds f3, and in the new tree f3 is another couple while John and Mary are f5. The present lines move the cursor to that entry and leave f3 in it. The new lines also move the cursor there, but AddPlace then writes f5 into family_id, so the next return goes straight to the right family instead of through the husband's name.

The preference for an exact Id matters when both sorts of entry are present. If the list holds a stale entry at 0 and the family's own entry at 1, taking the first acceptable one would choose 0 and leave two entries with the same Id. Searching the whole list before settling for a stale entry avoids that, and it keeps the pair of text and Id unique among the family entries.

The test whether an Id still names a family of a given text is the one ShowPlace makes already. I move it into FindVisitedFamily and use it in both places, so that the search and the display cannot disagree about which entries are stale. After a successful check ShowPlace still calls AddPlace, and since the entry at the cursor holds that very Id, the cursor stays where it is.

HistoryClick has to change as well, or the menu would undo the fix. It receives a position, then looks that entry's text up again through FindPlace and takes the first match. With f9 at 0 and f3 at 1, a click on item 1 would land on 0 and show f9. The position has already been checked against the list's bounds, so it can serve as the cursor directly.

Separate entries of the same text would look identical in the History menu, and the user could not choose between them. I therefore add the family Id or the page name in parentheses, but only while another entry has the same text. In the example the items read "John Smith + Mary Jones (f9)" and "John Smith + Mary Jones (f3)", and a couple whose text occurs once keeps its plain caption. The suffix must not go into Place::text, because ShowPlace compares that text with PlaceText and cuts the husband's name out of it. PlaceCaptions works it out from the list whenever the controls are updated, so the suffix also goes away when the other entry does.

PlaceHistory says that it gives the texts as the History menu lists them. I keep that promise by having it return the same captions, which means a caller of PlaceHistory sees the suffix where two entries have the same text. The viewer benchmark reads this list; I still have to check that it does not depend on the bare texts of two such entries.

I keep FindPlace as the way to the first entry of a text. Its answer is where the finer search starts, and -1 still means that the text has not been visited. Because Place is a private type of the controller, the new helpers are small templates that deduce it, so the class declaration can stay as it is. The alternative of packing the Id into the text would let FindPlace do all the work, but it would break the comparison and the splitting in ShowPlace.

The code that makes room and inserts stands twice, once in AddPlace and once in AddCurrentPlace. Since both branches are being rewritten, I put it into InsertPlace. The rules are kept: a full list loses its first entry, the cursor is clamped to the range from 0 to the list's size, and the new place goes in at the cursor.

A test should load a tree with two couples of the same names, visit both, and expect two entries whose captions end in their Ids. It should then go back and forward, and click each menu item, and compare CurrentFamily with the family expected. A second case should do the same with two sources of one title. Further cases should revisit a family and find the list no longer than before, and carry an entry into another tree in which the same couple has a different Id, expecting the entry to be reused.

@@ -5,7 +5,8 @@
  * fresh PageContext and loaded into the HtmlView, while notes, pictures and charts go to
  * ViewerWindows. Back, forward and the History menu follow one of two histories: the display's own
  * while viewing_file_ is set (an HTML file on show), else places_ with the cursor place_index_,
- * where back raises the index and forward lowers it. The family on show is kept with the database
+ * where back raises the index and forward lowers it. Entries of equal text are told apart by the
+ * family Id or the page name they hold. The family on show is kept with the database
  * generation it came from, so a reload never hands out a pointer into a tree that was replaced.
  * The exports ask RefuseExport and then ConfirmPublishing, whose consent is remembered per
  * generation.
@@ -88,6 +89,79 @@
     if (const TFamilyRec* family = db.FindFamilyById(candidate)) return family;
   }
   return nullptr;
+}
+
+// The family a place was made for: the one the Id names, as long as its place text is still the
+// given one. Null when the Id names nobody or, in another tree, a different couple.
+const TFamilyRec* FindVisitedFamily(const Database& db, std::string_view id,
+                                    std::string_view text) {
+  const TFamilyRec* family = db.FindFamilyById(id);
+  return family && EqualsNoCaseAscii(PlaceText(*family), text) ? family : nullptr;
+}
+
+// The helpers below are templates because the controller's Place is a private type.
+
+// The entry of a family among those of its text, searched from `first` (-1 gives -1): the one that
+// holds the family's Id, else the first one left by an earlier tree, whose Id no longer names a
+// family of that text. -1 when there is neither.
+template <typename Place>
+int FindFamilyPlace(const std::vector<Place>& places, int first, std::string_view text,
+                    const TFamilyRec& family, const Database& db) {
+  if (first < 0) return -1;
+  int stale = -1;
+  for (std::size_t i = static_cast<std::size_t>(first); i < places.size(); ++i) {
+    const Place& place = places[i];
+    if (!place.page.empty() || !EqualsNoCaseAscii(place.text, text)) continue;
+    if (place.family_id == family.Id.view()) return static_cast<int>(i);
+    if (stale < 0 && !FindVisitedFamily(db, place.family_id, text)) stale = static_cast<int>(i);
+  }
+  return stale;
+}
+
+// The entry of a record page, searched from `first` (-1 gives -1): both its title and its page name
+// must match. -1 when there is none.
+template <typename Place>
+int FindPagePlace(const std::vector<Place>& places, int first, std::string_view text,
+                  std::string_view page) {
+  if (first < 0) return -1;
+  for (std::size_t i = static_cast<std::size_t>(first); i < places.size(); ++i) {
+    if (places[i].page == page && EqualsNoCaseAscii(places[i].text, text)) {
+      return static_cast<int>(i);
+    }
+  }
+  return -1;
+}
+
+// Inserts a new place at the cursor. A full list loses its first entry, and the cursor is clamped
+// to 0..size before the place goes in.
+template <typename Place>
+void InsertPlace(std::vector<Place>& places, int& index, Place place) {
+  if (static_cast<int>(places.size()) >= ViewerController::kPlaceLimit) {
+    places.erase(places.begin());
+  }
+  index = std::clamp(index, 0, static_cast<int>(places.size()));
+  places.insert(places.begin() + index, std::move(place));
+}
+
+// The captions of the places in list order: the text alone, or, while another entry has the same
+// text, the text with the family Id or page name behind it: "John Smith + Mary Jones (f12)".
+template <typename Place>
+std::vector<std::string> PlaceCaptions(const std::vector<Place>& places) {
+  std::vector<std::string> captions;
+  captions.reserve(places.size());
+  for (const Place& place : places) {
+    const auto same_text = [&place](const Place& other) {
+      return EqualsNoCaseAscii(other.text, place.text);
+    };
+    std::string caption = place.text;
+    // Every place matches itself, so a second match makes the text ambiguous.
+    if (std::count_if(places.begin(), places.end(), same_text) > 1) {
+      const std::string& key = place.page.empty() ? place.family_id : place.page;
+      if (!key.empty()) caption += " (" + key + ")";
+    }
+    captions.push_back(std::move(caption));
+  }
+  return captions;
 }
 
 }  // namespace
@@ -487,16 +561,15 @@
     AddPlace(CurrentFamily());
     return;
   }
-  // A title already present (compared without letter case) only moves the cursor.
-  const int found = FindPlace(current_page_text_);
+  // Only the same page under the same title (compared without letter case) moves the cursor; two
+  // sources that share a title have an entry each.
+  const int found =
+      FindPagePlace(places_, FindPlace(current_page_text_), current_page_text_, current_page_);
   if (found >= 0) {
     place_index_ = found;
   } else {
-    // When the list is full its first entry is erased; the cursor is clamped to 0..size and the
-    // page is inserted there with no family Id.
-    if (static_cast<int>(places_.size()) >= kPlaceLimit) places_.erase(places_.begin());
-    place_index_ = std::clamp(place_index_, 0, static_cast<int>(places_.size()));
-    places_.insert(places_.begin() + place_index_, Place{current_page_text_, {}, current_page_});
+    // A record page goes in with no family Id.
+    InsertPlace(places_, place_index_, Place{current_page_text_, {}, current_page_});
   }
   UpdatePlaceControls();
 }
@@ -616,15 +689,12 @@
 // --- Place history -------------------------------------------------------------------------
 
 std::vector<std::string> ViewerController::PlaceHistory() const {
-  // The texts in list order, as the History menu lists them.
-  std::vector<std::string> texts;
-  texts.reserve(places_.size());
-  for (const Place& place : places_) texts.push_back(place.text);
-  return texts;
-}
-
-// Case-insensitive and first match: two couples both called "John + Mary" share one entry, and
-// visiting the second only moves the cursor to the first.
+  // The captions in list order, as the History menu lists them.
+  return PlaceCaptions(places_);
+}
+
+// Case-insensitive and first match. Two couples both called "John + Mary" have an entry each, so
+// this is only where AddPlace and AddCurrentPlace start to look for the very place.
 int ViewerController::FindPlace(std::string_view text) const {
   for (std::size_t i = 0; i < places_.size(); ++i) {
     if (EqualsNoCaseAscii(places_[i].text, text)) return static_cast<int>(i);
@@ -635,18 +705,14 @@
 void ViewerController::AddPlace(const TFamilyRec* family) {
   // A null family (an empty tree) leaves the history untouched.
   if (!family) return;
-  std::string text = PlaceText(*family);
-  int found = FindPlace(text);
+  const std::string text = PlaceText(*family);
+  const int found = FindFamilyPlace(places_, FindPlace(text), text, *family, session_.db);
   if (found >= 0) {
     place_index_ = found;
+    // An entry left by an earlier tree stands for this family from now on.
+    places_[static_cast<std::size_t>(found)].family_id = family->Id.str();
   } else {
-    // When full the first entry goes; the cursor is then clamped to 0..size and the new family is
-    // inserted at it with its Id.
-    if (static_cast<int>(places_.size()) >= kPlaceLimit) places_.erase(places_.begin());
-    if (place_index_ < 0) place_index_ = 0;
-    // After the oldest entry went the cursor may point one past the end.
-    place_index_ = std::min(place_index_, static_cast<int>(places_.size()));
-    places_.insert(places_.begin() + place_index_, Place{std::move(text), family->Id.str()});
+    InsertPlace(places_, place_index_, Place{text, family->Id.str(), {}});
   }
   UpdatePlaceControls();
 }
@@ -659,7 +725,7 @@
   controls.forward_enabled = place_index_ > 0;
   controls.back_enabled = place_index_ < count - 1;
   controls.menu_visible = count > 0;
-  for (const Place& place : places_) controls.items.push_back(place.text);
+  controls.items = PlaceCaptions(places_);
   controls.checked = place_index_ < count ? place_index_ : -1;
   windows_.SetPlaceControls(controls);
 }
@@ -685,10 +751,9 @@
   }
   // The family visited, when the same tree is still loaded and the Id still names a family
   // of that text; otherwise the family of the first person named, as the text says.
-  TFamilyRec* family = session_.db.FindFamilyById(place.family_id);
-  // The text check guards against another tree reusing the Id for a different couple.
-  if (family && EqualsNoCaseAscii(PlaceText(*family), place.text)) {
-    // The text is already present, so AddPlace only moves the cursor onto it.
+  const TFamilyRec* family = FindVisitedFamily(session_.db, place.family_id, place.text);
+  if (family) {
+    // The entry at the cursor holds this Id, so AddPlace leaves the cursor on it.
     AddPlace(family);
     ShowFamily(family, family->Husband ? family->Husband : family->Wife);
   } else {
@@ -720,8 +785,8 @@
     return;
   }
   if (position < 0 || position >= static_cast<int>(places_.size())) return;
-  // Resolved through FindPlace, so among entries with equal text the first one is chosen.
-  place_index_ = FindPlace(places_[static_cast<std::size_t>(position)].text);
+  // The position is the cursor itself: looking the text up again could find another entry of it.
+  place_index_ = position;
   ShowPlace();
 }
 
